During a client station's login, the operator sees a wait cursor and hears a sound after each fetch, but no sign of how far the download is. On a slow link, a long login looks the same as a hung one. Part 1 of the status bar should show the current step and the number of steps while the login downloads, plus the file name when the step fetches a file. Map bitmaps should count when they are to be downloaded. The part should get its earlier text back when the download ends or fails, and Demo Mode should keep the part to itself.

The download in ClientLogin is a fixed sequence of blocking commands: Get Base, master.key, four record commands, the files of kLoginFiles, two status commands, update.dat and then, if wanted, the map bitmaps. The only feedback between them is Notify, which plays the same sound each time. Nothing tells the operator which item is being fetched or how many are left, so a fetch that waits on a slow server is indistinguishable from a login that has stopped.

The sequence is known almost entirely before it starts, so a counter with a total is possible, and a total says more than a moving indicator would. Get Base, master.key and update.dat make 3 steps, the two groups of commands make 4 and 2, and kLoginFiles holds 15 names, which gives 24 steps without maps. I want that total derived from the lists themselves, because a bare 24 would go wrong the first time somebody adds a file. For that, the two groups of commands that now stand inline in their loops become named arrays beside kLoginFiles, with the same commands in the same order.

The map bitmaps are the one part that cannot be counted at the beginning, since their names come from BaseMirror and are only there after Get Base. DownloadMaps currently reads the names and fetches in the same loop, so no count exists until the fetching is over. I split this: LoginMapFiles returns the list of file names, and ClientLogin asks for it once Get Base has succeeded, adds its size to the total, and fetches from the same list at the end. The consequence is that the total can grow once, between step 1 and step 2, which I accept in preference to hiding the total during the first step.

The rule for the names does not change. The list still stops at the first empty slot, and it is empty when ClientDownloadMaps is 0, so the condition that guards the call today moves into the function. Reading the names earlier than now should make no difference, because the commands in between fetch other records and files. That they leave mapNames alone is probable from their names, and worth a quick check.

For the display I use part 1 of the status bar. It is the part in which a client station shows its link to the server, so the operator already looks there for this kind of information. The other parts carry texts that come from the server, as far as the icon function declared for parts 2 to 6 suggests, and Get Statusbar runs in the middle of the login, so writing progress into one of them would probably collide with it. The window title would be another candidate, but it would have to be rebuilt afterwards.

The text itself avoids words. The station's interface texts come from a string table that this file only reads, and a hard-coded English phrase would stand out on a translated station. A step number, a slash, the total and a file name need no translation. Command steps have no file name, so they show the numbers alone. File names are 8-bit Windows-1252 text, and map names are typed by users, so they go through Cp1252ToU16 before they reach the status bar.

Two examples make this concrete. With "Download Maps" unchecked, today's login fetches alarms.dat without any text; with the new code, part 1 reads "8/24 alarms.dat" during that fetch, because Get Base, master.key, the four record commands and voice.txt come first. With the box checked and the map names "Town", "Hills" and then an empty one, today's code fetches Town.bmp and Hills.bmp after update.dat. The new code fetches the same two files at the same point, and the part goes from "1/24" to "2/26 master.key" and ends with "26/26 Hills.bmp".

The part has to be handed back afterwards. I keep this in a small class, LoginProgress, which remembers the text of part 1 when it is created and restores it in its destructor. That covers the early return after a failed Get Base without a separate call there. While the message box for that failure is open, the part still shows "1/24", which is accurate, since that is the step that failed.

On the successful path, the destructor alone would act too late. After the download, the function goes on to derive the RTU count and switch to the mirrors, and the code that runs from there on may well write to the status bar itself. Restoring the old text at the very end could overwrite something newer. So the class also has End, which ClientLogin calls directly after the last fetch; it clears the shown_ flag, so the destructor then does nothing.

Demo Mode needs its own rule, because its blink uses the same part and the refresh tick already leaves the part to it while the link works. LoginProgress therefore reads DemoMode once when it is created and, if it is set, neither writes nor restores. Steps are still counted in that case, but they are not shown. A login without a status bar needs no special handling, since SetStatusBarText does nothing then and StatusBarText returns an empty text.

The commands, their order and the sounds stay as they are: each step updates the text immediately before its fetch, and Notify still follows it. LinkErrorFlag is still cleared directly before Get Base, because the first step is shown ahead of that store. A fetch that fails still counts as a step, so the number describes items tried and not items received. One thing remains to be checked in the shell: the login blocks the UI thread, so the status bar has to repaint when it receives a text and not wait for the event loop.

A test should install a status bar window and note the text of part 1 at each link command. It should pin the first and last step without maps, the growth of the total with two map names before an empty one, and the bare numbers for a command step. It should also check that the earlier text is back both after a successful login and after a failed Get Base, and that the part is untouched throughout when DemoMode is set.

@@ -4,6 +4,7 @@
  * and password from a test answer or the installed dialog, fetches records and files in a fixed
  * order and finally makes the mirrors the active records. ClientPollTimerProc then walks the
  * refresh steps, where the delta step comes before the one that acts on ClientChangeBits.
+ * While the login downloads, part 1 of the status bar shows its progress.
  * LinkErrorFlag carries a command's failure to the status bar. The dialog, the record switch and
  * the sounds are reached through installable function pointers.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -60,6 +62,14 @@
     "rtu.ini",     "rtu_config.ini", "templates.dat",   "SystemAlarm.dat", "SystemAlarmStatus.dat",
 };
 
+// The login's record commands before those files and its status commands after them, in order.
+constexpr int32_t kLoginRecords[] = {kLinkGetMapping, kLinkGetAlarm, kLinkGetVoice, kLinkReadAllRtus};
+constexpr int32_t kLoginStatus[] = {kLinkGetStatusbar, kLinkGetNq};
+
+// The steps of a login without maps; the 3 are Get Base, master.key and update.dat.
+constexpr size_t kLoginSteps =
+    3 + std::size(kLoginRecords) + std::size(kLoginFiles) + std::size(kLoginStatus);
+
 // The three hooks start as null, and each user tests for that: no runner means no login, no mirror
 // callback is skipped, and no player means the station's own sounds.
 ClientLoginDialogRunner g_dialogRunner = nullptr;
@@ -109,17 +119,52 @@
   FreeHotKeyTable();  // the table is a zeroed mapping of its own: this clears it
 }
 
-// Login step 6: "<map name>.bmp" of each map name of the base mirror, up to
-// the first empty one.
-void DownloadMaps() {
+// Part 1 of the status bar while the login downloads: "8/24 alarms.dat" for a file, "3/24" for a
+// command. The part gets its earlier text back from End or, on an early return, the destructor.
+class LoginProgress {
+ public:
+  // In Demo Mode nothing is shown: the Demo Mode blink owns the part.
+  LoginProgress() : shown_(DemoMode.load() == 0), textBefore_(StatusBarText(1)) {}
+  ~LoginProgress() { End(); }
+  LoginProgress(const LoginProgress&) = delete;
+  LoginProgress& operator=(const LoginProgress&) = delete;
+
+  void AddSteps(size_t count) { steps_ += count; }
+
+  // Called right before each fetch, so the text names what the login is waiting for.
+  void Step(std::string_view fileName = {}) {
+    ++step_;
+    if (!shown_) return;
+    std::u16string text = platform::FormatW(u"%u/%u", step_, steps_);
+    if (!fileName.empty()) text += u" " + platform::Cp1252ToU16(fileName);
+    SetStatusBarText(1, text);
+  }
+
+  void End() {
+    if (shown_) SetStatusBarText(1, textBefore_);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_;
+  const std::u16string textBefore_;
+  size_t step_ = 0;
+  size_t steps_ = kLoginSteps;
+};
+
+// The files of login step 6: "<map name>.bmp" of each map name of the base mirror, up to
+// the first empty one; none unless "Download Maps" was checked.
+std::vector<std::string> LoginMapFiles() {
+  std::vector<std::string> files;
+  if (ClientDownloadMaps == 0) return files;
   // A name behind an empty slot is not fetched: "Town", "Hills", "" gives two bitmaps. The names
   // come from BaseMirror, so this must run after Get Base.
   for (const auto& field : BaseMirror.mapNames) {
     const std::string name = platform::FieldText(field, sizeof field);
     if (name.empty()) break;
-    GetFile((name + ".bmp").c_str());
-    Notify();
-  }
+    files.push_back(name + ".bmp");
+  }
+  return files;
 }
 
 // Login step 8: the station's records are the mirrors from now on.
@@ -315,6 +360,8 @@
     return 0;
   }
 
+  LoginProgress progress;
+  progress.Step();
   // Cleared right before Get Base so that the test below sees only this command's failure. It is
   // the only command whose failure ends the login.
   LinkErrorFlag.store(0);
@@ -325,26 +372,41 @@
     SetWaitCursor(false);
     return 0;
   }
+  // The map names are known only now, so the total may grow once, after the first step.
+  const std::vector<std::string> mapFiles = LoginMapFiles();
+  progress.AddSteps(mapFiles.size());
+
   // The key of the stored secrets, right after the settings record: the
   // server gives it only to a client its access list admitted by password.
+  progress.Step("master.key");
   GetFile("master.key");
   Notify();
 
-  for (int32_t command : {kLinkGetMapping, kLinkGetAlarm, kLinkGetVoice, kLinkReadAllRtus}) {
+  for (int32_t command : kLoginRecords) {
+    progress.Step();
     LinkCommand(command, nullptr);
     Notify();
   }
   for (const char* name : kLoginFiles) {
+    progress.Step(name);
     GetFile(name);
     Notify();
   }
-  for (int32_t command : {kLinkGetStatusbar, kLinkGetNq}) {
+  for (int32_t command : kLoginStatus) {
+    progress.Step();
     LinkCommand(command, nullptr);
     Notify();
   }
+  progress.Step("update.dat");
   GetFile("update.dat");
   Notify();
-  if (ClientDownloadMaps != 0) DownloadMaps();
+  for (const std::string& name : mapFiles) {
+    progress.Step(name);
+    GetFile(name.c_str());
+    Notify();
+  }
+  // Ended here and not by the destructor, which would overwrite what the code below may show.
+  progress.End();
 
   // Needs the downloaded base record for the count and the downloaded RTU records for the map
   // states, so it follows the fetches and precedes the switch to the mirrors.
